When content is caught past an end, for example while it springs back after a pull, and is then dragged, it jumps towards that end as soon as the drag begins. With bouncing on, the drag should instead pick the content up where it stands, and moving the finger back should undo the pull at the same rate at which it built up. Offsets almost a whole view or more past an end may still be brought closer. Drags that begin between the ends must behave as they do now, and paging must still count from a real page.

The rubber band works in one direction only. `dragOffset` takes the offset at which the finger would put the content, and `rubberBand` shrinks the part of it that lies past an end. The result becomes the bounds origin. So past an end there are two different numbers for one axis: the raw offset, which follows the finger, and the shown offset, which is where the content is.

`beginDragging` mixes the two up. It stores `contentOffset()`, a shown offset, in `m_dragStartOffset`. `dragTo` then subtracts the finger's travel from that value, calls the result `raw` and passes it to `dragOffset`. Between the ends this is harmless, because the raw and shown offsets are equal there. Past an end, a pull that has already been shrunk is shrunk a second time.

A 320-point view with content caught at -47 shows the size of the error. Before the finger has travelled at all from the drag's start, `raw` is -47. `rubberBand(47, 320)` computes (1 - 1 / (47 * 0.55 / 320 + 1)) * 320, which is about 24. The content therefore goes from -47 to about -24 without any matching finger movement, and that is visible as a jump.

The way back is wrong too. A finger that pulls 100 points past the start shows about -46.9. If the content is caught there and the finger moves back by 100 points, `raw` becomes about 53, so the content ends up 53 points inside its range. The same 100 points should bring it just to the end at 0.

The cause is the missing inverse, so that is what I want to add. If the shown pull is s in a view of size d, solving the `rubberBand` formula for the finger's travel gives s / (0.55 * (1 - s / d)). For a shown pull of 46.93 in 320 points this gives 100 again. If `beginDragging` stores the raw offset calculated this way, `dragTo` can keep its arithmetic, and shrinking the pull once leads back to where the content already is.

I considered skipping the shrinking for a drag that begins past an end and letting the content follow the finger directly. That removes the first jump, but then `dragTo` needs to know when to return to the rubber band, and at that moment the content either jumps or changes speed abruptly. Converting the starting point once needs no extra mode and gives the same curve on the way out and on the way back.

I also considered leaving the shown offset in `m_dragStartOffset` and converting it on each call of `dragTo`. The conversion depends on the maximum offset, which changes if the content size changes during a drag. A start offset that lay inside the range could then suddenly count as far outside it and be blown up by the inverse. Converting once, when the drag begins, avoids that.

The two directions belong together, because they share the maximum, the view's dimension and the bounce setting, and they are only correct as a pair. I put them in a small file-local class, `DragAxis`, with `shownOffset` and `rawOffset`. It replaces `rubberBand` and `dragOffset`. The lower end is 0 in both existing calls, so the class does not need a separate minimum. The signed distance past the nearer end becomes a static helper, and the indicator code can take its overscroll from it instead of working out the same quantity itself.

The inverse has a limit that needs care. The rubber band never shows a pull as large as the view, so the travel grows without bound as the shown pull approaches the view's size, and beyond that size there is no answer. `setContentOffset` does not clamp a finite offset to the content's ends, so such a value can occur. I cap the fraction at 0.9. In a 320-point view that means a shown pull of at most 288 points, which stands for a travel of about 5236 points. Content further out than that is brought to 288 points past the end when the drag begins. A zero-size view gives no pull in either direction, so nothing is divided by zero.

With bouncing off, `rawOffset` returns the shown offset unchanged, and `shownOffset` holds anything past an end at that end. That is the result `dragOffset` gives today. Between the ends both functions return their argument untouched, so an ordinary drag starts from exactly the same number as before. An axis that does not scroll also gets a converted start value, but `dragTo` does not use it for that axis.

Paging is the other reader of the start offset, and it needs an adjustment. `axisMotion` rounds `dragStartOffset / pageSize` to find the page from which the one-page limit counts. With pages of 320 and content caught at -120, the raw offset is about -349, which rounds to page -1 instead of page 0. If the finger then drags on to offset 32 and flicks forward, the limit would stop it at page 0, although page 1 is the right target. Clamping the start offset to the range from 0 to `maximum` before rounding keeps the count on a page that exists.

That clamp also changes one rare case that exists already. A shown offset more than half a page before the start rounds to page -1 today, and after the clamp it counts as page 0. I think that is right, since there is no page before the first. For start offsets within the content's range the clamp does nothing.

Callers should notice little else. The delegate still hears of the drag through `scrollViewWillBeginDragging`, and the content offset at that point is the same as before. Because the start value goes through the inverse and then forward again, the first step may differ from the current offset by a rounding error, and `scrollViewDidScroll` may then be sent for that tiny difference. In the same situation today it is sent for the jump. The table view is a `ScrollView` subclass, so it should get the corrected drag without any change of its own.

A test should pull content past the start by a known distance, lift, catch it during the spring back, and check that starting a new drag leaves the offset where it was, within a small tolerance. It should then move the finger back and compare the offset with the rubber band's value for the remaining travel. The far end deserves the same check, because there the sign of the pull is reversed. A paging case that catches content past the first page, drags into the content and flicks forward should settle on page 1. A drag with bouncing off should still be held at the end.

@@ -7,7 +7,8 @@
  * setContentOffset animation, and every change goes through applyOffset, which moves the bounds,
  * updates the indicators, and tells the subclass and then the delegate. A touch held back for a
  * subview waits in m_delayedTarget until a one-shot timer fires or the finger lifts, and is
- * dropped once a drag begins.
+ * dropped once a drag begins. Past an end the content moves less than the finger; DragAxis converts
+ * between the two in both directions, so a drag can also begin on content that is already out there.
  */
 #include "platform/controls/ScrollView.h"
 
@@ -32,33 +33,79 @@
 constexpr double kVelocityWindow = 0.1;
 // Pulled past an end, the content follows the finger less and less: the phone's rubber band.
 constexpr double kRubberBandFactor = 0.55;
+// Content caught past an end counts as pulled by at most this part of the view's size. Closer to the
+// whole size, the finger travel that such a pull stands for grows without limit.
+constexpr double kRubberBandCatchLimit = 0.9;
 // Indicator bar width across its axis, gap from the view's edges, and the shortest length it keeps
 // even when pulled far past an end.
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorInset = 2;
 constexpr double kIndicatorMinimumLength = 7;
 
-// Shrinks an overshoot so it grows ever more slowly and never reaches `dimension`. For example,
-// 100 points of pull in a 320-point view gives 100 * 0.55 / 320 = 0.171875, then (1 - 1 /
-// 1.171875) * 320, which is about 47 points shown. Small pulls move about 0.55 of the finger.
-double rubberBand(double distance, double dimension) {
-    // A view of zero size has no room to pull into, and this check keeps the division below off a
-    // zero dimension.
-    if (dimension <= 0)
-        return 0;
-    return (1 - 1 / (distance * kRubberBandFactor / dimension + 1)) * dimension;
-}
-
-// Offset along one axis for a finger that would put it at `raw`.
-double dragOffset(double raw, double minimum, double maximum, double dimension, bool bounces) {
-    // With bounces off, the offset is held at the end. With bounces on, only the part past the end
-    // is shrunk: raw -100 with minimum 0 in a 320-point view gives about -47.
-    if (raw < minimum)
-        return bounces ? minimum - rubberBand(minimum - raw, dimension) : minimum;
-    if (raw > maximum)
-        return bounces ? maximum + rubberBand(raw - maximum, dimension) : maximum;
-    return raw;
-}
+// One axis of a drag, with offsets from 0 to `maximum` in a view that is `dimension` long. The raw
+// offset follows the finger point for point; the shown offset is where the content is. They are
+// equal between the ends and differ past them, where the rubber band shrinks the pull.
+class DragAxis {
+public:
+    DragAxis(double maximum, double dimension, bool bounces)
+        : m_maximum(maximum), m_dimension(dimension), m_bounces(bounces) {}
+
+    // Signed distance of `offset` past the nearer end: negative before 0, positive after
+    // `maximum`, and 0 between the ends.
+    static double overshoot(double offset, double maximum) {
+        if (offset < 0)
+            return offset;
+        return std::max(0.0, offset - maximum);
+    }
+
+    // Where the content goes for a finger that would put it at `raw`. With bounces off, the offset
+    // is held at the end. With bounces on, only the part past the end is shrunk: raw -100 in a
+    // 320-point view gives about -47.
+    double shownOffset(double raw) const {
+        const double past = overshoot(raw, m_maximum);
+        if (past == 0)
+            return raw;
+        const double end = std::clamp(raw, 0.0, m_maximum);
+        if (!m_bounces)
+            return end;
+        return end + std::copysign(shownPull(std::abs(past)), past);
+    }
+
+    // The inverse: the raw offset that shows the content at `shown`, so about -47 in a 320-point
+    // view gives -100. With bounces off there is no pull to undo, and `shown` is the answer.
+    double rawOffset(double shown) const {
+        const double past = overshoot(shown, m_maximum);
+        if (past == 0 || !m_bounces)
+            return shown;
+        const double end = std::clamp(shown, 0.0, m_maximum);
+        return end + std::copysign(fingerTravel(std::abs(past)), past);
+    }
+
+private:
+    // Shrinks a pull so it grows ever more slowly and never reaches the dimension. For example,
+    // 100 points of travel in a 320-point view gives 100 * 0.55 / 320 = 0.171875, then (1 - 1 /
+    // 1.171875) * 320, which is about 47 points shown. Small pulls move about 0.55 of the finger.
+    double shownPull(double travel) const {
+        // A view of zero size has no room to pull into, and this check keeps the division below
+        // off a zero dimension.
+        if (m_dimension <= 0)
+            return 0;
+        return (1 - 1 / (travel * kRubberBandFactor / m_dimension + 1)) * m_dimension;
+    }
+
+    // shownPull solved for the travel. A pull beyond the catch limit counts as one at the limit:
+    // 288 points in a 320-point view, which stands for about 5236 points of travel.
+    double fingerTravel(double pull) const {
+        if (m_dimension <= 0)
+            return 0;
+        const double fraction = std::min(pull / m_dimension, kRubberBandCatchLimit);
+        return fraction * m_dimension / (kRubberBandFactor * (1 - fraction));
+    }
+
+    double m_maximum;
+    double m_dimension;
+    bool m_bounces;
+};
 
 // Motion start times and tick times share this clock. Finger samples use touch timestamps instead,
 // and those are only compared with each other.
@@ -282,7 +329,13 @@
     m_delayedTarget.reset();
     // Start from here, so the content does not jump by the distance it took to tell a drag.
     m_dragStartLocation = location;
-    m_dragStartOffset = contentOffset();
+    // Content caught past an end already shows a shrunk pull. dragTo shrinks whatever it is given,
+    // so the drag starts from the raw offset, which dragTo turns back into the present one.
+    const gfx::Rect b = bounds();
+    const gfx::Point maximum = maximumOffset();
+    const gfx::Point shown = contentOffset();
+    m_dragStartOffset = {DragAxis(maximum.x, b.width, m_bounces).rawOffset(shown.x),
+                         DragAxis(maximum.y, b.height, m_bounces).rawOffset(shown.y)};
     auto protector = weak_from_this().lock();
     if (auto delegate = m_delegate.lock())
         delegate->scrollViewWillBeginDragging(*this);
@@ -297,9 +350,9 @@
     gfx::Point offset = contentOffset();
     const gfx::Point raw = m_dragStartOffset - (location - m_dragStartLocation);
     if (scrollsHorizontally())
-        offset.x = dragOffset(raw.x, 0, maximum.x, b.width, m_bounces);
+        offset.x = DragAxis(maximum.x, b.width, m_bounces).shownOffset(raw.x);
     if (scrollsVertically())
-        offset.y = dragOffset(raw.y, 0, maximum.y, b.height, m_bounces);
+        offset.y = DragAxis(maximum.y, b.height, m_bounces).shownOffset(raw.y);
     applyOffset(offset);
 }
 
@@ -407,7 +460,9 @@
     // Paging: the nearest page, or the next one in the direction of a flick, never more than one
     // page from where the drag began.
     const double position = offset / pageSize;
-    const double startPage = std::round(dragStartOffset / pageSize);
+    // A drag that began past an end has a raw start offset, which can lie more than a page outside
+    // the content. It counts from the page at that end: -349 with pages of 320 is page 0, not -1.
+    const double startPage = std::round(std::clamp(dragStartOffset, 0.0, maximum) / pageSize);
     double page = std::round(position);
     if (velocity > kPagingFlickVelocity)
         page = std::floor(position) + 1;
@@ -528,7 +583,7 @@
     const gfx::Point maximum = maximumOffset();
     // Length in proportion to the part shown, shortened while pulled past an end.
     auto place = [](double offset, double maximum, double visible, double viewSize, double contentSize) {
-        const double overscroll = offset < 0 ? -offset : std::max(0.0, offset - maximum);
+        const double overscroll = std::abs(DragAxis::overshoot(offset, maximum));
         const double length =
             std::max(kIndicatorMinimumLength, visible * viewSize / contentSize - overscroll);
         const double fraction = maximum > 0 ? std::clamp(offset / maximum, 0.0, 1.0) : 0;
